When a shape that is being drawn changes in place, its kept mesh is thrown away and built again from nothing, whatever changed. A fill that fades from one visible alpha to another has a polygon triangulated again for the same triangles, and a new line width rebuilds the fill as well as the stroke. Make the mesh cache redo just the fill or the stroke when only that part is affected, and neither when only a visible colour changes. The resulting meshes must equal those made afresh, and a changed shape must still get a new mesh id.

The mesh cache decides whether to reuse an entry with a single test, `sameGeometry`. Its comment says that it covers everything tessellation reads, but it compares more than that. It compares `fill` and `stroke` as whole colours, while `tessellateShape` only looks at whether each colour exists and has an alpha above zero. The red, green and blue values never reach the triangles, and neither does the exact alpha.

The consequence is in `ShapeMeshes::get`. Any difference replaces `e.mesh` with a complete new result from `tessellateShape`, so the outline, the fill and the stroke are all made again. For a shape whose colour is animated in place, this happens on each frame in which the colour changes, and the output differs only in its id. The fill is likely the expensive part, because `fillPolygon` ear clips concave outlines and a `Poly` is passed to it with `convex` false.

Take a concave `Poly` with a visible stroke, drawn at one pixel per unit, whose fill alpha goes from 200 to 120. Today `a.fill == b.fill` is false, so `fillPolygon` and `strokePath` both run again on identical points. With the new code `sameLook` is false too, but the outline is the same, `visible` gives true for both fills, and `sameStroke` holds. Both part flags are therefore false, `tessellateParts` returns at once, and only the stored source and the id move on.

Now change `lineWidth` from 2 to 4 on the same shape. The half width goes from 1 to 2, so the stroke must really be made again, but nothing in the fill depends on it. Today the fill is triangulated again as well. With the new code `stroke` is true and `fill` is false, so the fill stays in place and only the stroke and its rectangles are replaced.

The simplest alternative is to compare only visibility instead of colours in `sameGeometry` and leave the rest alone. That would settle the fade, but a line width change would still rebuild the fill. It would also stop a recoloured shape from getting a new id. The header describes the id as naming the meshes, and drawing code probably uses it to recognise work it has already done, possibly including coloured vertices. I cannot rule that out from here, so I keep assigning a fresh id for every difference that gets one today, and `sameLook` compares exactly the fields that `sameGeometry` does.

To redo one part alone, the fill and stroke code has to be callable separately. In `tessellateShape` they share four locals: the outline in `m.outline`, plus `closed`, `convex` and `square`. I gather these into a small `Outline` struct returned by `outlineOf`, and write `tessellateFill` and `tessellateStroke` against it. `tessellateParts` runs whichever is asked for, and `tessellateShape` becomes a call that asks for both. With one code path for fresh and partial builds, the two cannot drift apart.

When one part is redone, the outline is computed again instead of being read back from the mesh. An open line is the reason: its outline is not kept in `m.outline`, because that member holds only closed outlines for the glow band. The `square` box is not stored on its own either, and it would be missing from `fillRect` whenever the fill is invisible. Rebuilding the outline is a copy of the points or a pass over some arcs, which should be small next to joining a stroke.

Each part function first clears what it owns, because it may now run on a mesh that already has contents. For the fill that means the triangles, `convexFill` and `fillRect`; for the stroke it means the triangles and `strokeRects`. If a fill fades from alpha 1 to alpha 0, its visibility changes, `tessellateFill` clears all three and returns early, and the result matches a fresh mesh without a fill. The rectangles matter especially, since `addStrokeRects` appends with `push_back` for a two-point line and would otherwise leave the old rectangle beside the new one.

Bounds need similar care. They only ever grow through `include`, so a stroke that becomes thinner would leave them too large if I kept the old value. `tessellateParts` resets them to an empty `rt::Rect` and includes the fill points, stroke points and stroke rectangles again, even when only one part was redone. This is a linear pass over points that already exist.

A change of outline remains a full rebuild. That covers the kind, box, radius and points, and `get` then starts from an empty `ShapeMesh`. This is needed for correctness when an address is reused: a polygon that turns into a line must not keep its closed outline, and one that turns into text must not keep its triangles. Text still yields an empty mesh, because `tessellateParts` returns before any part runs, as the switch does today.

The scale needs no comparison of its own. The level is part of the key, and the scale passed on is `std::exp2(level / 4.0)`, so a kept fill was made at exactly the scale that a fresh one would use. The order inside `get` does matter, however: the flags compare `e.source` with the new shape, so `e.source` can only be overwritten after they have been worked out.

One limit is deliberate. `sameStroke` compares `lineWidth` even when the stroke is invisible, so changing the width of an unstroked shape computes its outline once and then finds nothing to draw. A special case would save little and make the rule harder to read. Moving a shape by its own `x` and `y` also still rebuilds everything, since those coordinates are in the triangles.

Tests should change a shape in place between two `get` calls at one pixel per unit, then compare the fill, stroke, rectangles, outline flags and bounds with `tessellateShape` at 1.0, where the level is 0 and the scales agree. Useful cases are a fill fading to zero and back, a stroke made thinner, a two-point line changing width, and a polygon replaced by text. For the recolour, a test can check that the id changes while `fill.points.data()` stays the same. That pointer moves today, because the replacement vector is allocated while the old one is still alive.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace render {
 namespace {
@@ -17,11 +18,26 @@
                       [](rt::Point p, rt::Point q) { return p.x == q.x && p.y == q.y; });
 }
 
-// Everything tessellation reads.
-bool sameGeometry(const rt::Shape& a, const rt::Shape& b) {
+// All that tessellation reads of a colour.
+bool visible(const std::optional<rt::Color>& c) {
+    return c && c->a > 0;
+}
+
+// Everything outlineOf() reads.
+bool sameOutline(const rt::Shape& a, const rt::Shape& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
-           a.radius == b.radius && a.fill == b.fill && a.stroke == b.stroke &&
-           a.lineWidth == b.lineWidth && samePoints(a.points, b.points);
+           a.radius == b.radius && samePoints(a.points, b.points);
+}
+
+// Everything tessellateStroke() reads besides the outline.
+bool sameStroke(const rt::Shape& a, const rt::Shape& b) {
+    return visible(a.stroke) == visible(b.stroke) && a.lineWidth == b.lineWidth;
+}
+
+// The same triangles in the same colours.
+bool sameLook(const rt::Shape& a, const rt::Shape& b) {
+    return sameOutline(a, b) && a.fill == b.fill && a.stroke == b.stroke &&
+           a.lineWidth == b.lineWidth;
 }
 
 int levelOf(double pxPerUnit) {
@@ -59,47 +75,77 @@
     }
 }
 
+// What both the fill and the stroke are made from.
+struct Outline {
+    std::vector<rt::Point> points;
+    bool closed = true;
+    bool convex = false;
+    std::optional<rt::Rect> square;  // a rect with square corners
+};
+
+Outline outlineOf(const rt::Shape& s, double pxPerUnit) {
+    Outline o;
+    switch (s.kind) {
+        case rt::ShapeKind::Rect:
+            appendRoundRect(o.points, s.x, s.y, s.w, s.h, s.radius, pxPerUnit);
+            if (o.points.size() == 4) o.square = box(s.x, s.y, s.w, s.h);
+            o.convex = true;
+            break;
+        case rt::ShapeKind::Ellipse:
+            appendEllipse(o.points, s.x, s.y, s.w, s.h, pxPerUnit);
+            o.convex = true;
+            break;
+        case rt::ShapeKind::Poly:
+            o.points = s.points;
+            break;
+        case rt::ShapeKind::Line:
+            o.points = s.points;
+            o.closed = false;
+            break;
+        case rt::ShapeKind::Text:
+            break;
+    }
+    return o;
+}
+
+void tessellateFill(ShapeMesh& m, const rt::Shape& s, const Outline& o) {
+    m.fill.clear();
+    m.convexFill = false;
+    m.fillRect.reset();
+    if (!o.closed || !visible(s.fill)) return;
+    m.convexFill = fillPolygon(m.fill, o.points, o.convex);
+    if (!m.fill.empty()) m.fillRect = o.square;
+}
+
+void tessellateStroke(ShapeMesh& m, const rt::Shape& s, const Outline& o, double pxPerUnit) {
+    m.stroke.clear();
+    m.strokeRects.clear();
+    if (!visible(s.stroke)) return;
+    // Never thinner than a pixel, or thin lines break up when the window is small.
+    const double hw = std::max(s.lineWidth / 2, 0.5 / pxPerUnit);
+    strokePath(m.stroke, o.points, o.closed, hw, pxPerUnit);
+    if (!m.stroke.empty()) addStrokeRects(m, s, o.square, hw, pxPerUnit);
+}
+
+// Makes the parts asked for anew. A part left alone must come from the same outline and scale.
+void tessellateParts(ShapeMesh& m, const rt::Shape& s, double pxPerUnit, bool fill, bool stroke) {
+    if (s.kind == rt::ShapeKind::Text || !(fill || stroke)) return;
+    Outline o = outlineOf(s, pxPerUnit);
+    if (fill) tessellateFill(m, s, o);
+    if (stroke) tessellateStroke(m, s, o, pxPerUnit);
+    // From both parts again: the one made anew may have shrunk.
+    m.bounds = rt::Rect{};
+    for (const rt::Point& p : m.fill.points) m.bounds.include(p);
+    for (const rt::Point& p : m.stroke.points) m.bounds.include(p);
+    for (const rt::Rect& r : m.strokeRects) m.bounds.include(r);
+    if (o.closed) m.outline = std::move(o.points);
+}
+
 }  // namespace
 
 ShapeMesh tessellateShape(const rt::Shape& s, double pxPerUnit) {
     ShapeMesh m;
-    bool closed = true;
-    bool convex = false;
-    std::optional<rt::Rect> square;  // a rect with square corners
-    switch (s.kind) {
-        case rt::ShapeKind::Rect:
-            appendRoundRect(m.outline, s.x, s.y, s.w, s.h, s.radius, pxPerUnit);
-            if (m.outline.size() == 4) square = box(s.x, s.y, s.w, s.h);
-            convex = true;
-            break;
-        case rt::ShapeKind::Ellipse:
-            appendEllipse(m.outline, s.x, s.y, s.w, s.h, pxPerUnit);
-            convex = true;
-            break;
-        case rt::ShapeKind::Poly:
-            m.outline.assign(s.points.begin(), s.points.end());
-            break;
-        case rt::ShapeKind::Line:
-            m.outline.assign(s.points.begin(), s.points.end());
-            closed = false;
-            break;
-        case rt::ShapeKind::Text:
-            return m;
-    }
-    if (closed && s.fill && s.fill->a > 0) {
-        m.convexFill = fillPolygon(m.fill, m.outline, convex);
-        if (!m.fill.empty()) m.fillRect = square;
-        for (const rt::Point& p : m.fill.points) m.bounds.include(p);
-    }
-    if (s.stroke && s.stroke->a > 0) {
-        // Never thinner than a pixel, or thin lines break up when the window is small.
-        const double hw = std::max(s.lineWidth / 2, 0.5 / pxPerUnit);
-        strokePath(m.stroke, m.outline, closed, hw, pxPerUnit);
-        if (!m.stroke.empty()) addStrokeRects(m, s, square, hw, pxPerUnit);
-        for (const rt::Point& p : m.stroke.points) m.bounds.include(p);
-        for (const rt::Rect& r : m.strokeRects) m.bounds.include(r);
-    }
-    if (!closed) m.outline.clear();
+    tessellateParts(m, s, pxPerUnit, true, true);
     return m;
 }
 
@@ -111,10 +157,16 @@
 const ShapeMesh& ShapeMeshes::get(const rt::Shape& shape, double pxPerUnit) {
     const int level = levelOf(pxPerUnit);
     Entry& e = entries_[Key{&shape, level}];
-    if (e.usedInFrame == 0 || !sameGeometry(e.source, shape)) {
+    const bool isNew = e.usedInFrame == 0;
+    if (isNew || !sameLook(e.source, shape)) {
+        const bool all = isNew || !sameOutline(e.source, shape);
+        const bool fill = all || visible(e.source.fill) != visible(shape.fill);
+        const bool stroke = all || !sameStroke(e.source, shape);
+        if (all) e.mesh = ShapeMesh{};
+        // At the top of the step, so curves are never coarser than the scale asks.
+        tessellateParts(e.mesh, shape, std::exp2(level / 4.0), fill, stroke);
         e.source = shape;
-        // At the top of the step, so curves are never coarser than the scale asks.
-        e.mesh = tessellateShape(shape, std::exp2(level / 4.0));
+        // Even for a new colour alone: callers may keep what they made of the mesh by its id.
         e.mesh.id = ++lastId_;
     }
     e.usedInFrame = frame_;
